The refused-recalculation tests follow only one path out of a refusal: the totals become storable again and the same OK or Delete is clicked once more. Please also cover the other things a user can do next:
- correct a refused new row and click OK while the totals are still refused
- press Cancel on a refused new or edited row
- answer No when Delete asks again

The check that nothing was stored should also compare the cash and statement rows in full, not just a few fields. Otherwise a half-undone write, or a row that returns after being given up, could go unnoticed.

The existing test takes a new row, an edited row and a deleted row, has each one refused, and checks where that leaves the user. It then lifts the refusal and repeats the click. That covers one way out, but a user who has just read an error has others. They can change the amount and try again, press Cancel, or think better of the delete. In each of those cases the page starts from a state that only a refusal produces, so they deserve checks of their own.

The second weakness is the comparison after the refusal. It takes balances() before and after, and balances() gives one line per cash row: the name, the amount and the two keys. Beside it, storedCash() reads the single field CashOnHand. A cash row's Type is in neither, although the new-row case types a Type of "Savings Account".

A concrete input shows the gap. Suppose an undo left Alpha with its amount of 100 but another Type. balances() would still give "Alpha 100 " followed by the keys, the same text as before the click, and the test would pass. A comparison that holds the Type as well gives two different lines and fails. I am not claiming the program does this, only that the present check could not tell.

So I add storedRows(), which selects every column of Cash and of Nettora, ordered by Id, and makes one line of each row. It goes through columnCount() and column(), so it needs no list of field names and keeps working if a table gains a field. One list for both tables also suits what the test claims, namely that the row and the totals go back together.

I considered widening balances() instead. It is also used for the expected contents after a successful save, where the short readable form is what I want: "Gamma 600 " plus the keys says exactly what matters. A full row there would force the test to spell out columns it has no interest in. The two helpers therefore keep separate jobs: balances() states what should be stored, and storedRows() states that nothing changed.

In the existing test, before now comes from storedRows(), and so does the value compared with it after the refusal. Nothing is loosened by this, because the full rows contain the name, the amount and the keys that balances() gave. The check that storedCash() is 350 stays beside it, since it pins an actual figure and not just equality.

The new tests need the same opening moves as the three table cases: add Gamma with 500, raise Alpha to 900, delete Beta. Copying those clicks would leave several versions to keep in step, so they become addGamma(), editAlpha() and deleteBeta(), and the lambdas in the table call them. deleteBeta() takes the answer to the question, because one new test has to say No. The clicks and typed texts of the existing cases do not change.

The first new test has Gamma refused with 500, types 600 into d1_5 and clicks OK while the refusal still stands. I expect the refusal text twice, the file as it was, the page still in edit, and the editors holding "Gamma" and "600". This pins that a second refusal is handled like the first and that the page returns to what was typed last, not to the 500 of the first attempt.

Once the refusal is lifted, the same OK has to store the corrected amount. With 100 for Alpha, 250 for Beta and 600 for Gamma, the total is 950, both in CashOnHand and in the label. The exact list of rows matters here too: two attempts have been refused by then, so a leftover from either would show up as an extra Gamma or as a wrong sum.

The second new test presses Cancel after a refusal, once for the new row and once for the edited one. The refusal still stands at that point, which is the natural situation for giving up. EntryPage describes its recalculation as running after a save or delete, so Cancel should write nothing and raise no error. I expect the file and the list to match what they were before the click, the entry state to be Open, and the total to read $350.00.

Unchanged contents right after Cancel do not quite prove that the row is gone, because a row still pending in the cursor could be written later. The test therefore lifts the refusal and deletes Beta. Only "Alpha 100 " with its keys may remain, and CashOnHand must be 100. If the typed Gamma came back, or Alpha were stored with 900, either the row list or the sum would show it.

I leave out which row the editors show after Cancel. For an edited row it is surely Alpha, but after a cancelled new row it depends on where the cursor returns, and nothing in this test settles that. Comparing the whole list with its earlier texts is enough to show that neither Gamma nor the 900 is left on the page.

The third new test has the delete of Beta refused, clears the recorded dialogs and clicks Delete again with No as the answer. Exactly one dialog should appear, which is the question, and no error. The rows stay as they were, the page stays in browse, and d1_1 still reads "Beta". The existing delete case scripts a single answer per click, so one question per click is already the behaviour it relies on.

The Cancel test runs TearDown() and SetUp() for each of its two cases, as the existing loop does, so each starts with its own window and data and without the trigger left by the other. The comment at the top of the file also has to mention the full comparison and the new ways out of a refusal, or it would describe only part of what the tests pin down. Everything stays within the test code, so nothing changes for the program itself.

@@ -1,8 +1,10 @@
 // A save or delete on an entry page whose recalculation the engine refuses:
 // the row and the totals go back together, the engine's text is shown, and
 // the page stays where the user was (a typed row still in edit, a row to
-// delete still in the list). Once the refusal is lifted the same OK or
-// Delete goes through.
+// delete still in the list), with every stored field as it was. From there
+// the user can correct the row and try again, or give up with Cancel or a No
+// to the delete question. Once the refusal is lifted the same OK or Delete
+// goes through.
 #include "entry/assets_window_fixture.h"
 
 #include "calc/section_totals.h"
@@ -50,6 +52,44 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].contains(registeredName))
                 cash->grid->selectRow(i);
+    }
+    // The writes the tests have refused, the click that stores them included.
+    void addGamma()
+    {
+        click(cash->addButton);
+        type("d1_1", "Gamma");
+        type("d1_2", "Savings Account");
+        type("d1_5", "500");
+        click(cash->okButton);
+    }
+    void editAlpha()
+    {
+        select("Alpha");
+        click(cash->editButton);
+        type("d1_5", "900");
+        click(cash->okButton);
+    }
+    void deleteBeta(bool answer)
+    {
+        select("Beta");
+        m_dialogs->answerWarnings({answer});
+        click(cash->deleteButton);
+    }
+    // Every field of every cash and statement row, as the file holds them.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char *table : {"Cash", "Nettora"}) {
+            Statement st = dm1->db().prepare(
+                QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QString::fromLatin1(table)));
+            while (st.step()) {
+                QStringList fields;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    fields << st.column(i).toString();
+                out << fields.join(QLatin1Char('\t'));
+            }
+        }
+        return out;
     }
     double storedCash()
     {
@@ -96,28 +136,19 @@
     } cases[] = {
         {"new row",
          [this] {
-             click(cash->addButton);
-             type("d1_1", "Gamma");
-             type("d1_2", "Savings Account");
-             type("d1_5", "500");
-             click(cash->okButton);
+             addGamma();
          },
          true, "Gamma", "500",
          {"Alpha 100 ", "Beta 250 ", "Gamma 500 "}, 850},
         {"edited row",
          [this] {
-             select("Alpha");
-             click(cash->editButton);
-             type("d1_5", "900");
-             click(cash->okButton);
+             editAlpha();
          },
          true, "Alpha", "900",
          {"Alpha 900 ", "Beta 250 "}, 1150},
         {"deleted row",
          [this] {
-             select("Beta");
-             m_dialogs->answerWarnings({true});
-             click(cash->deleteButton);
+             deleteBeta(true);
          },
          false, "Beta", "250.00",
          {"Alpha 100 "}, 100},
@@ -126,11 +157,11 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const QStringList before = balances();
+        const QStringList before = storedRows();
         refuseTotals();
         c.begin();
         EXPECT_EQ(errors(), QStringList{kRefusal});
-        EXPECT_EQ(balances(), before);
+        EXPECT_EQ(storedRows(), before);
         EXPECT_DOUBLE_EQ(storedCash(), 350);
         EXPECT_EQ(appState().entry, c.editing ? EntryState::Closed : EntryState::Open);
         EXPECT_EQ(cash->okButton->isVisible(), c.editing);
@@ -158,3 +189,71 @@
                   QStringLiteral("Total: $%1.00").arg(QLocale(QLocale::English).toString(c.total, 'f', 0)));
     }
 }
+
+TEST_F(RefusedRecalculation, ARefusedRowCanBeCorrectedAndTriedAgain)
+{
+    const QStringList before = storedRows();
+    refuseTotals();
+    addGamma();
+    type("d1_5", "600");
+    click(cash->okButton);
+    EXPECT_EQ(errors(), (QStringList{kRefusal, kRefusal}));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(appState().entry, EntryState::Closed);
+    EXPECT_EQ(cash->editorText("d1_1"), "Gamma");
+    EXPECT_EQ(cash->editorText("d1_5"), "600");
+
+    allowTotals();
+    m_dialogs->clear();
+    click(cash->okButton);
+    EXPECT_EQ(errors(), QStringList{});
+    EXPECT_EQ(balances(), (QStringList{"Alpha 100 " + keys(), "Beta 250 " + keys(), "Gamma 600 " + keys()}));
+    EXPECT_DOUBLE_EQ(storedCash(), 950);
+    EXPECT_EQ(cash->totalLabel->text(), "Total: $950.00");
+}
+
+TEST_F(RefusedRecalculation, CancelAfterARefusalGivesTheTypedRowUp)
+{
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "new row" : "edited row");
+        TearDown();
+        SetUp();
+        const QStringList before = storedRows();
+        const QStringList listed = cash->grid->rowTexts();
+        refuseTotals();
+        if (adding)
+            addGamma();
+        else
+            editAlpha();
+        EXPECT_EQ(errors(), QStringList{kRefusal});
+        m_dialogs->clear();
+        click(cash->cancelButton);
+        EXPECT_EQ(errors(), QStringList{});
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(cash->grid->rowTexts(), listed);
+        EXPECT_EQ(appState().entry, EntryState::Open);
+        EXPECT_EQ(cash->totalLabel->text(), "Total: $350.00");
+
+        // The row given up does not come back with the next write.
+        allowTotals();
+        deleteBeta(true);
+        EXPECT_EQ(errors(), QStringList{});
+        EXPECT_EQ(balances(), QStringList{"Alpha 100 " + keys()});
+        EXPECT_DOUBLE_EQ(storedCash(), 100);
+    }
+}
+
+TEST_F(RefusedRecalculation, ARefusedDeleteAsksAgainAndCanBeDeclined)
+{
+    const QStringList before = storedRows();
+    refuseTotals();
+    deleteBeta(true);
+    EXPECT_EQ(errors(), QStringList{kRefusal});
+    m_dialogs->clear();
+    deleteBeta(false);
+    EXPECT_EQ(m_dialogs->shown().size(), 1u);
+    EXPECT_EQ(errors(), QStringList{});
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(appState().entry, EntryState::Open);
+    EXPECT_EQ(cash->editorText("d1_1"), "Beta");
+}
